The font face tests feed the code only well-formed UTF-8, and the one file they refuse for its content is a short line of plain text. Nothing in them notices if a malformed byte vanishes from a text or swallows its neighbours, or if empty text takes up width. Please cover malformed and empty text, the highest Unicode code point in both measuring and the glyph atlas, and real file formats such as a compressed web font or an image saved under a .ttf name. The existing checks stay, and the player itself does not change.

The present checks cover one kind of odd character. The character U+4E2D is asserted to be missing from the face, its width equals the width of "?", and the atlas returns the same glyph for both. That is a missing glyph in perfectly valid text. None of these checks passes bytes that are not UTF-8 at all, and for odd input the file's opening comment promises only stand-ins for missing glyphs and a refusal of files that are no font.

The need comes from what the program promises. decodeUtf8 is documented to read a malformed byte as U+FFFD, so that it is drawn and not dropped, and FontFace is documented to throw std::runtime_error naming the file when the file is not a TrueType font. The first promise has no test here, and the second rests on a missing path and a file holding "not a font". Text cut in the middle of a character, or a font saved in the wrong format, is an ordinary mistake in game content, so both deserve firmer ground.

I check decodeUtf8 directly as well as through width. Width alone is a weak witness: if a byte were decoded to some other character that the face also lacks, the stand-in could give the same number and hide the error. Comparing code points shows exactly what was read. I still compare the width of the byte string with the width of the expected code points, because that ties the UTF-8 overload to the overload taking a range. I avoid asserting which glyph U+FFFD gets, since the face may or may not contain one.

Take the bytes of "To" followed by 0xFF. Under the present lines no such input exists, so a decoder that returned just T and o would go unnoticed. Under the new lines the result must be T, o, U+FFFD, and the width at size 40 must equal that of those three code points. The same holds for 0x80, a continuation byte on its own, and for 0xE2, a lead byte that the end of the text cuts off. A second string, with T, 0xFF, o, 0x80 and V in that order, must give five code points, which pins that the letters after a bad byte survive.

I leave out one case deliberately. When a three-byte sequence loses only its last byte, decoders can reasonably report either one replacement character or two, and the documented wording does not settle it firmly enough for me to fix a count. A single lead byte at the end has only one sensible answer. I also include a valid string with sequences of one, two, three and four bytes, so that a decoder which calls too much malformed fails as well. Empty text must decode to no code points and measure 0.

The last code point, U+10FFFF, is a useful boundary. It is valid in UTF-8 as four bytes, yet it is a noncharacter, so a face should have no glyph for it. I expect has to be false, drawn to return "?", and the width to match that of "?". In the atlas, find must return the same pointer as for "?", at each of the four pixel sizes, next to the existing check for U+4E2D.

For files, I add one that begins with the WOFF2 signature "wOF2" and one that begins with the PNG signature, each followed by 60 zero bytes. Today a web font named .ttf is never tried; with the new cases it goes through the same loop, so the constructor must throw and the message must contain that path. I keep away from a file that starts like a TrueType font and then breaks off, because the documented contract says little about damage deeper inside a font. The two files are opened in binary mode so that the PNG line endings stay intact, and they are removed at the end like the existing one.

The opening comment has to mention malformed UTF-8 and speak of TrueType fonts, since a web font is still a font. No new include is needed: the font face header already brings in the string and vector types. These expectations rest on the documented behaviour, so the tests still have to be run against the shipped face before they go in.

@@ -1,5 +1,6 @@
 // The shipped face through stb_truetype: kerning, baselines and descenders in the glyph atlas,
-// stand-ins for missing glyphs, and a clear refusal of files that are no font.
+// stand-ins for missing glyphs, malformed UTF-8, and a clear refusal of files that are no
+// TrueType font.
 #include "player/text/font_face.hpp"
 #include "player/text/glyph_atlas.hpp"
 
@@ -29,6 +30,32 @@
     // A character the face lacks is measured and drawn as its stand-in.
     EXPECT_FALSE(gameFont().has(U'\u4E2D'));
     EXPECT_EQ(gameFont().width("\xE4\xB8\xAD", size), gameFont().width("?", size));
+    // So is the last code point there is, a noncharacter.
+    EXPECT_FALSE(gameFont().has(U'\U0010FFFF'));
+    EXPECT_EQ(gameFont().drawn(U'\U0010FFFF'), U'?');
+    EXPECT_EQ(gameFont().width("\xF4\x8F\xBF\xBF", size), gameFont().width("?", size));
+}
+
+TEST(FontFace, ReadsMalformedBytesAsReplacementCharacters) {
+    using Run = std::vector<char32_t>;
+    const float size = 40;
+    // Empty text has no code points and takes no room.
+    EXPECT_TRUE(decodeUtf8("").empty());
+    EXPECT_EQ(gameFont().width("", size), 0);
+    // Whole sequences of one to four bytes are read as they stand.
+    EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x80\xA6\xF4\x8F\xBF\xBF"),
+              (Run{U'a', U'\u00E9', U'\u2026', U'\U0010FFFF'}));
+    // A byte that starts no sequence, a lone continuation byte, a lead byte cut off by the end.
+    for (const char* bad : {"\xFF", "\x80", "\xE2"}) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(*bad)));
+        const std::string text = std::string("To") + bad;
+        const Run run{U'T', U'o', U'\uFFFD'};
+        EXPECT_EQ(decodeUtf8(text), run);
+        EXPECT_EQ(gameFont().width(text, size),
+                  gameFont().width(run.data(), run.data() + run.size(), size));
+    }
+    // The characters around a malformed byte survive it.
+    EXPECT_EQ(decodeUtf8("T\xFFo\x80V"), (Run{U'T', U'\uFFFD', U'o', U'\uFFFD', U'V'}));
 }
 
 TEST(FontFace, AtlasPutsDescendersBelowTheBaselineAndHasASolidTexel) {
@@ -47,6 +74,7 @@
             EXPECT_TRUE(q->uv0.x >= 0 && q->uv0.y >= 0 && q->uv1.x <= 1 && q->uv1.y <= 1);
         }
         EXPECT_EQ(atlas.find(U'\u4E2D'), atlas.find(U'?'));
+        EXPECT_EQ(atlas.find(U'\U0010FFFF'), atlas.find(U'?')); // the last code point there is
         const Vec2 s = atlas.solidUV();
         const std::size_t at =
             std::size_t(s.y * float(atlas.height())) * std::size_t(atlas.width()) +
@@ -58,7 +86,12 @@
 TEST(FontFace, RefusesMissingAndMalformedFiles) {
     const fs::path bad = fs::temp_directory_path() / "qt-not-a-font.ttf";
     std::ofstream(bad) << "not a font";
-    for (const fs::path& p : {fs::path("/nonexistent/face.ttf"), bad}) {
+    // Other formats under a font's name: a compressed web font and an image, by their signatures.
+    const fs::path webFont = fs::temp_directory_path() / "qt-web-font.ttf";
+    std::ofstream(webFont, std::ios::binary) << "wOF2" << std::string(60, '\0');
+    const fs::path image = fs::temp_directory_path() / "qt-image.ttf";
+    std::ofstream(image, std::ios::binary) << "\x89PNG\r\n\x1A\n" << std::string(60, '\0');
+    for (const fs::path& p : {fs::path("/nonexistent/face.ttf"), bad, webFont, image}) {
         try {
             FontFace f(p);
             ADD_FAILURE() << p;
@@ -67,6 +100,8 @@
         }
     }
     fs::remove(bad);
+    fs::remove(webFont);
+    fs::remove(image);
 }
 
 } // namespace
